The recorder library's tests pin only part of what its two client programs depend on. The single-byte open is tried only with a valid "F:", and the refusals only through the wide one. One device class is tested as a recorder. The flag words are read only from a record whose capability value fits in one byte, and only the first and last bytes of the record are tested for zero. Please cover the refusals through both opens, recovery after an open fault, all class values, the byte order of both flag words and the unused ranges of the device-information record. Library behaviour must stay the same.

The table in the open test has one `const char16_t*` name per row and passes it to `NtCdRec_OpenDeviceW` only. The rows cover both letter cases, drives that are not recorders, a name with a trailing backslash and the empty string. None of those refusals goes through `NtCdRec_OpenDeviceA`, although the library declares both functions for the same kind of name and with the same statuses. If the single-byte function accepted "F:\" or "G:", the table would not notice.

I give each row both spellings of the name and run both opens against the same expected status. A separate table for the single-byte function would also work, but the two lists could drift apart, and the point is that the two functions agree. Converting the wide string inside the loop would avoid the second column, but it would put conversion code into the test, and the literals are short enough to write out. `SCOPED_TRACE` prints the drive name, because a failure inside a loop would otherwise not say which row it came from.

The wide open stays first in each row. The test also looks at the first "recorder" event, which has to be a successful open of F:, so I keep the order of calls that produces it. Each successful open is closed before the next one, so the test does not depend on whether a recorder accepts two open handles at once. The null name and the null handle pointer get the same treatment: the library documents 0xC000000D for both, so the single-byte function should return `STATUS_INVALID_PARAMETER` as well.

The fault test checks that the injected 0xC0000022 comes back from the wide open, and it ends there. I extend it in two directions. The single-byte open must report the same status, since the rule names the recorder and not the function. Then I clear the rules with `SetFaults` and expect the wide open and the close to succeed. That shows that a refused open leaves no state behind that blocks the next one. The rule has no count, so I take it to apply to each matching open, which is why the second refusal can be expected without adding the rule again.

`NtCdRecIsRecorderClass` is an inline function that compares the class byte with 2, 5, 7, 9 and 12. The simulated recorder reports class 5, so a test that goes through the machine sees only one of those values and none of the rejected ones. If 12 were dropped from the list or 3 were added, nothing here would fail. The argument is one byte, so I can test all 256 values directly against the set of five. This needs no machine, so it is a plain `TEST` in its own suite.

The flag helpers have a similar weakness. The simulated capability word is 0x3F, so its upper three bytes are zero. If `NtCdRecCapabilityFlags` swapped the shifts of its last two bytes, the result would still be 0x3F. With the bytes 0x11, 0x22, 0x33 and 0x84 the correct value is 0x84332211, while the swapped version would give 0x33842211. I use four distinct bytes for each word, with the top bit set in the last byte so that the shift into bit 31 is exercised too. For the profile word I choose 0x0C as the second byte, because that byte is also the device class: `NtCdRecDeviceClass` has to return 0x0C while the whole word reads 0xF05A0C01.

The record test fills the buffer with 0xEE before the call, which is a good way to expose bytes that were never written. It then looks for zero only at offset 0 and at offset 1271, the last byte. Suppose the call leaves offset 300 alone: the buffer still holds 0xEE there, and both present checks pass. The library promises that unused bytes are zero, so I check every reserved range of the structure: 0 to 72, 96 to 165, 169 to 177, 205 to 265 and 269 to 1272, with the end excluded each time. Offset 300 falls into the last range and would fail with its offset in the message. The old two offsets are inside the first and last ranges, so they remain checked.

I write these ranges as numbers and do not derive them with `offsetof`. The test is about fixed offsets, and numbers taken from the structure would move along with a mistake in it. The comment on the filler mentions only the first and last bytes, so it has to change with the checks. I leave the profile bytes other than the class out of the zero check: they belong to a used field, and their values are the recorder's to report.

All of this is test code, and each expectation comes either from the inline helpers or from the documented statuses and record layout. The part that rests on documentation alone is the zero fill of the reserved ranges. If one of them turned out to hold data, the record's description would need correcting before the test did. The file also uses `std::string` directly, so I include `<string>` along with `<set>`, which the class test needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/cdrw/cdrw.h"
 #include "platform/nt/ntstatus.h"
@@ -22,14 +24,22 @@
   // Letter case does not matter, but the name must be exactly a letter and a colon: "F:\" and the
   // empty string get the same status as a drive that is no recorder.
   struct {
-    const char16_t* drive;
+    const char16_t* wide;
+    const char* narrow;
     NTSTATUS status;
-  } cases[] = {{u"F:", STATUS_SUCCESS}, {u"f:", STATUS_SUCCESS}, {u"G:", STATUS_NO_SUCH_DEVICE},
-               {u"E:", STATUS_NO_SUCH_DEVICE}, {u"Q:", STATUS_NO_SUCH_DEVICE}, {u"F:\\", STATUS_NO_SUCH_DEVICE},
-               {u"", STATUS_NO_SUCH_DEVICE}};
+  } cases[] = {{u"F:", "F:", STATUS_SUCCESS}, {u"f:", "f:", STATUS_SUCCESS},
+               {u"G:", "G:", STATUS_NO_SUCH_DEVICE}, {u"E:", "E:", STATUS_NO_SUCH_DEVICE},
+               {u"Q:", "Q:", STATUS_NO_SUCH_DEVICE}, {u"F:\\", "F:\\", STATUS_NO_SUCH_DEVICE},
+               {u"", "", STATUS_NO_SUCH_DEVICE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
     HANDLE device = nullptr;
-    EXPECT_EQ(NtCdRec_OpenDeviceW(c.drive, &device), c.status);
+    EXPECT_EQ(NtCdRec_OpenDeviceW(c.wide, &device), c.status);
+    if (c.status == STATUS_SUCCESS) {
+      EXPECT_EQ(NtCdRec_CloseDevice(device), STATUS_SUCCESS);
+    }
+    device = nullptr;
+    EXPECT_EQ(NtCdRec_OpenDeviceA(c.narrow, &device), c.status);
     if (c.status == STATUS_SUCCESS) {
       EXPECT_EQ(NtCdRec_CloseDevice(device), STATUS_SUCCESS);
     }
@@ -37,6 +47,8 @@
   HANDLE device = nullptr;
   EXPECT_EQ(NtCdRec_OpenDeviceW(nullptr, &device), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(NtCdRec_OpenDeviceW(u"F:", nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(NtCdRec_OpenDeviceA(nullptr, &device), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(NtCdRec_OpenDeviceA("F:", nullptr), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(NtCdRec_OpenDeviceA("F:", &device), STATUS_SUCCESS);
   EXPECT_EQ(NtCdRec_CloseDevice(device), STATUS_SUCCESS);
   // A second close of the same handle must be refused, not accepted silently.
@@ -51,7 +63,35 @@
   HANDLE device = nullptr;
   // The injected status must come back unchanged. The cast gives the unsigned literal the signed
   // type of NTSTATUS.
-  EXPECT_EQ(NtCdRec_OpenDeviceW(u"F:", &device), static_cast<NTSTATUS>(0xC0000022u));
+  const auto denied = static_cast<NTSTATUS>(0xC0000022u);
+  EXPECT_EQ(NtCdRec_OpenDeviceW(u"F:", &device), denied);
+  EXPECT_EQ(NtCdRec_OpenDeviceA("F:", &device), denied);
+  // A refused open must leave nothing behind that keeps the recorder from opening later.
+  std::string error;
+  ASSERT_TRUE(M().SetFaults({}, error)) << error;
+  ASSERT_EQ(NtCdRec_OpenDeviceW(u"F:", &device), STATUS_SUCCESS);
+  EXPECT_EQ(NtCdRec_CloseDevice(device), STATUS_SUCCESS);
+}
+
+// The simulated recorder reports one class only, so the whole range of the byte is tried here.
+TEST(RecorderDeviceRecord, OnlyTheKnownClassesAreRecorders) {
+  const std::set<int> recorders = {2, 5, 7, 9, 12};
+  for (int deviceClass = 0; deviceClass <= 0xFF; ++deviceClass) {
+    EXPECT_EQ(NtCdRecIsRecorderClass(static_cast<UCHAR>(deviceClass)), recorders.count(deviceClass) == 1)
+        << "class " << deviceClass;
+  }
+}
+
+// Four different bytes in each word, so that no two of them can be swapped unnoticed.
+TEST(RecorderDeviceRecord, FlagWordsAreLittleEndian) {
+  NTCDREC_DEVICE_INFO info = {};
+  const UCHAR capability[4] = {0x11, 0x22, 0x33, 0x84};
+  const UCHAR profile[4] = {0x01, 0x0C, 0x5A, 0xF0};
+  std::memcpy(info.CapabilityFlags, capability, sizeof capability);
+  std::memcpy(info.ProfileFlags, profile, sizeof profile);
+  EXPECT_EQ(NtCdRecCapabilityFlags(&info), 0x84332211u);
+  EXPECT_EQ(NtCdRecProfileFlags(&info), 0xF05A0C01u);
+  EXPECT_EQ(NtCdRecDeviceClass(&info), 0x0C);
 }
 
 // Both callers read the same record: the name and class for the front end, the inquiry texts
@@ -60,8 +100,8 @@
   HANDLE device = nullptr;
   ASSERT_EQ(NtCdRec_OpenDeviceW(u"F:", &device), STATUS_SUCCESS);
   UCHAR record[NTCDREC_DEVICE_INFO_SIZE];
-  // The filler makes any byte the call leaves unwritten visible; the zero checks on the first and
-  // last bytes below depend on it.
+  // The filler makes any byte the call leaves unwritten visible; the zero checks on the unused
+  // ranges below depend on it.
   std::memset(record, 0xEE, sizeof record);
   ASSERT_EQ(NtCdRec_GetDeviceInfo(device, reinterpret_cast<PNTCDREC_DEVICE_INFO>(record)), STATUS_SUCCESS);
   // Both strings get an explicit length so that the padding is compared too: 17 characters of text
@@ -79,8 +119,16 @@
   // class 5 contributes 0x500.
   EXPECT_EQ(NtCdRecProfileFlags(info), record[265] | (record[266] << 8) | (record[267] << 16) | (record[268] << 24));
   EXPECT_EQ(NtCdRecCapabilityFlags(info), 0x3Fu);
-  EXPECT_EQ(record[0], 0);
-  EXPECT_EQ(record[NTCDREC_DEVICE_INFO_SIZE - 1], 0);
+  // The ranges between the fields, each without its end.
+  const struct {
+    size_t begin;
+    size_t end;
+  } unused[] = {{0, 72}, {96, 165}, {169, 177}, {205, 265}, {269, NTCDREC_DEVICE_INFO_SIZE}};
+  for (const auto& range : unused) {
+    for (size_t at = range.begin; at < range.end; ++at) {
+      EXPECT_EQ(record[at], 0) << "offset " << at;
+    }
+  }
   EXPECT_EQ(NtCdRec_CloseDevice(device), STATUS_SUCCESS);
   EXPECT_EQ(NtCdRec_GetDeviceInfo(device, reinterpret_cast<PNTCDREC_DEVICE_INFO>(record)), STATUS_INVALID_HANDLE);
 }
